The recording tests leave parts of the stored CSV format loose. A note with a comma or a quote is checked only with both in one note, and a negative UTC offset only where its hours are not zero. Please also pin down the stored English wording of the station, polling and line causes, the bytes of the head, non-ASCII notes, and decimals under a locale that writes a comma. Opening a file that is already there, empty or with older rows, should be covered for appending and replacing. Scripts and old recordings depend on these bytes, so a drift should fail a test.

The rows that a recording holds are read by scripts and spreadsheets long after they are written, so the format is a contract and not a detail of the code. A test on such a contract is only as strong as its narrowest example. Several examples here are satisfied by more than one behaviour, and some of those behaviours would produce files that a reader cannot parse.

The quoting case shows this best. The comment says that a note with a comma or a quote is wrapped in quotes, but the example `a,"b"` contains both characters. A row function that wraps a note only when it finds a quote passes this case, and so does one that wraps only on a comma. The word "or" in the comment is therefore untested.

Two separate notes settle it. With all three readings present, the note `a, b` has to end its row as `3.0,"a, b"`, while a function that looks only for quotes would write `3.0,a, b` and give the row a sixth cell. The note `a "b"` has to end as `"a ""b"""`. The existing case stays, because it checks the two characters together.

The opposite error matters as well. Causes are joined with "; ", and neither character of that separator calls for quoting under the rule in the comment. I want a row with `ch1 sensor error; no reply` to come out bare, so that an over-eager quoting rule is noticed. Scripts that split simple rows on commas would otherwise start to see quote characters around ordinary notes.

Readings between minus one and zero deserve an example of their own, because a formatter that handles the integer part and the fraction separately can lose the sign there. The values -0.5, 0.0 and 100.0 should be written with exactly these characters. I choose -0.5 because it is exact in binary, so the expectation does not depend on any rounding rule. How a value with more decimals is rounded is a separate question, and I do not want to settle it by guesswork.

The offset has the same trap. The present western case is -12600 seconds and expects `-03:30`. An implementation that takes the sign from the signed hour count gets this right, since the hours are -3. For -1800 seconds the hour count is 0, so the same implementation writes `+00:30`, which is an hour off. Expecting `-00:30` closes that gap, and 20700 seconds with `+05:45` adds an eastern offset whose minutes are not zero.

The decimal point is promised to be a '.' whatever the user's locale, and that promise matters more in CSV than elsewhere. A decimal comma turns `25.5` into two cells and shifts every later column. The row cases run under whatever default locale the process has, so on a machine with an English or C locale they say nothing about this. I therefore set a German default explicitly and compare the row with literal bytes.

A default locale belongs to the whole process, and a failing `QCOMPARE` returns from the test function at once. If the check ran while the German default was in force, a failure would leave it set for the tests that follow. So I collect the row first, restore the saved locale, and only then compare. I also format 25.5 through `QLocale` in the meantime and expect `25,5`, because without that control the test could pass simply because the locale never took effect.

The head has its own functions, `byteOrderMark()` and `headerLine()`, which are part of the format shared by the trend window and the command-line watch. Checking them against literal bytes is better than checking only a finished file, because a user of the functions may write the head without going through `CsvRecorder`. Comparing the mark and the column names separately also shows which of the two has drifted.

For the notes, the comment states that the file keeps the English words that scripts read, while the test below it checks the Chinese wording. Feeding `SampleNote::lineLost()` into a translation test proves only that the two functions agree with each other. If the stored words and the lookup changed together, that test would still pass although every script searching for `line lost` would break. The causes for the station, polling and line need literal expectations of their own.

I compare each of these causes with its literal text and then put it into a row without readings. The second check matters because the stored form is the row, not the string alone. For `line lost` the row has to end in `,,,,line lost`. The polling causes contain a colon, which also has to pass through unquoted. I use a table of cases, so that one changed wording is reported under its own name and does not hide the others.

A note outside ASCII is possible too, since a note is a `QString` and the format is UTF-8. One Chinese character is enough to tell UTF-8 from Latin-1 or a local code page: 站 must become the three bytes E7 AB 99. I write these as escapes in the expected text, so the expected bytes do not depend on how the compiler reads the source file.

The recorder is documented to give a new, empty or replaced file the mark and the header, and to give neither to an appended file with content. I want the file to exist before the recorder sees it, which also stands for a recording made by an earlier run. An empty file opened for appending is the interesting case: a check on whether the file exists, instead of on its size, would leave it without a head. Older rows opened for appending must stay byte for byte.

Replacement needs old content that is longer than the new content. If the old file were opened for writing without being truncated, a shorter result would be followed by the tail of the old rows. Two older rows against one new row make such a tail appear in the comparison. I leave the state of the recorder between opening and the first write alone, because the finished file is what matters here. These expectations follow the documented format, so I expect no change outside the tests.

@@ -52,12 +52,18 @@
 private slots:
     void rowsShowGapsAsEmptyCells_data();
     void rowsShowGapsAsEmptyCells();
+    void decimalsIgnoreTheLocale();
+    void headIsMarkAndColumnNames();
     void timeKeepsItsOffset_data();
     void timeKeepsItsOffset();
     void notesJoinCausesOnce();
+    void causesKeepTheirStoredWords_data();
+    void causesKeepTheirStoredWords();
     void notesAreShownInChinese_data();
     void notesAreShownInChinese();
     void newFileGetsOneHeaderAndAppendingAddsNone();
+    void openingRespectsWhatTheFileHolds_data();
+    void openingRespectsWhatTheFileHolds();
     void replacingStartsOver();
     void aFileThatCannotBeOpenedSaysWhy_data();
     void aFileThatCannotBeOpenedSaysWhy();
@@ -83,12 +89,49 @@
     QTest::newRow("comma and quote quoted")
         << sample(4, 1.0, 2.0, 3.0, "a,\"b\"")
         << QByteArray("2026-12-13T17:45:04.123+08:00,1.0,2.0,3.0,\"a,\"\"b\"\"\"\n");
+    // Either character is enough by itself.
+    QTest::newRow("comma alone quoted")
+        << sample(5, 1.0, 2.0, 3.0, "a, b")
+        << QByteArray("2026-12-13T17:45:05.123+08:00,1.0,2.0,3.0,\"a, b\"\n");
+    QTest::newRow("quote alone quoted")
+        << sample(6, 1.0, 2.0, 3.0, "a \"b\"")
+        << QByteArray("2026-12-13T17:45:06.123+08:00,1.0,2.0,3.0,\"a \"\"b\"\"\"\n");
+    // The separator between causes needs no quotes.
+    QTest::newRow("two causes bare")
+        << sample(7, std::nullopt, std::nullopt, 3.0, "ch1 sensor error; no reply")
+        << QByteArray("2026-12-13T17:45:07.123+08:00,,,3.0,ch1 sensor error; no reply\n");
+    // The sign must survive where the integer part is zero.
+    QTest::newRow("just below zero") << sample(8, -0.5, 0.0, 100.0)
+                                     << QByteArray("2026-12-13T17:45:08.123+08:00,-0.5,0.0,100.0,\n");
+    // The escapes are the UTF-8 bytes of the one character.
+    QTest::newRow("note in utf-8")
+        << sample(9, 1.0, 2.0, 3.0, QStringLiteral("站"))
+        << QByteArray("2026-12-13T17:45:09.123+08:00,1.0,2.0,3.0,\xE7\xAB\x99\n");
 }
 
 void RecordingTest::rowsShowGapsAsEmptyCells() {
     QFETCH(TemperatureSample, sample);
     QFETCH(QByteArray, row);
     QCOMPARE(SampleCsv::row(sample), row);
+}
+
+// A decimal comma would split one reading into two cells, so the user's locale must not matter.
+void RecordingTest::decimalsIgnoreTheLocale() {
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Only collected here: a failing check returns at once and would leave the German default in
+    // force for the tests that follow.
+    const QString localNumber = QLocale().toString(25.5, 'f', 1);
+    const QByteArray row = SampleCsv::row(sample(10, 25.5, -4.5, 24.0));
+    QLocale::setDefault(saved);
+    // Without the comma here the locale was not in force and the row would prove nothing.
+    QCOMPARE(localNumber, QStringLiteral("25,5"));
+    QCOMPARE(row, QByteArray("2026-12-13T17:45:10.123+08:00,25.5,-4.5,24.0,\n"));
+}
+
+void RecordingTest::headIsMarkAndColumnNames() {
+    QCOMPARE(SampleCsv::byteOrderMark(), QByteArray("\xEF\xBB\xBF"));
+    QCOMPARE(SampleCsv::headerLine(), QByteArray("time,ch1_c,ch2_c,module_c,note\n"));
 }
 
 void RecordingTest::timeKeepsItsOffset_data() {
@@ -100,6 +143,9 @@
     // The offset is -12600 seconds, which must come out as -03:30: the sign applies to hours and
     // minutes together.
     QTest::newRow("west half hour") << -(3 * 3600 + 1800) << "2026-01-02T03:04:05.006-03:30";
+    // The hours are zero here, so the sign cannot be taken from them.
+    QTest::newRow("west under an hour") << -1800 << "2026-01-02T03:04:05.006-00:30";
+    QTest::newRow("east three quarters") << 5 * 3600 + 45 * 60 << "2026-01-02T03:04:05.006+05:45";
 }
 
 void RecordingTest::timeKeepsItsOffset() {
@@ -120,6 +166,26 @@
     SampleNote::append(note, SampleNote::noReply());
     QCOMPARE(note, QStringLiteral("ch1 sensor error; exception 02; no reply"));
     QCOMPARE(SampleNote::exception(0x0B), QStringLiteral("exception 0B"));
+}
+
+// Scripts search recordings for these words, so they are compared with literal text and also
+// looked for in a row, where none of them needs quotes.
+void RecordingTest::causesKeepTheirStoredWords_data() {
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no station") << SampleNote::noStation() << "no station address";
+    QTest::newRow("port closed") << SampleNote::portClosed() << "polling stopped: port closed";
+    QTest::newRow("scan") << SampleNote::scanStarted() << "polling stopped: scan";
+    QTest::newRow("line lost") << SampleNote::lineLost() << "line lost";
+    QTest::newRow("line back") << SampleNote::lineBack() << "line back";
+}
+
+void RecordingTest::causesKeepTheirStoredWords() {
+    QFETCH(QString, cause);
+    QFETCH(QString, stored);
+    QCOMPARE(cause, stored);
+    QCOMPARE(SampleCsv::row(sample(11, std::nullopt, std::nullopt, std::nullopt, cause)),
+             QByteArray("2026-12-13T17:45:11.123+08:00,,,,") + stored.toUtf8() + "\n");
 }
 
 // The file keeps the English words scripts read; the window shows every cause in Chinese.
@@ -170,6 +236,39 @@
                  SampleCsv::row(sample(2, std::nullopt, 2.0, 3.0, "ch1 sensor error")));
 }
 
+void RecordingTest::openingRespectsWhatTheFileHolds_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<CsvRecorder::Mode>("mode");
+    QTest::addColumn<QByteArray>("start");
+    // Two rows, so that the old file is longer than a replaced one with a single new row; a file
+    // that was not cut off would show the rest of them.
+    const QByteArray older = kHead +
+                             "2025-06-01T08:00:00.000+08:00,20.0,21.0,22.0,\n"
+                             "2025-06-01T08:00:01.000+08:00,20.1,,22.1,ch2 sensor error\n";
+    QTest::newRow("append to empty") << QByteArray() << CsvRecorder::Mode::Append << kHead;
+    QTest::newRow("append to older rows") << older << CsvRecorder::Mode::Append << older;
+    QTest::newRow("replace empty") << QByteArray() << CsvRecorder::Mode::Replace << kHead;
+    QTest::newRow("replace older rows") << older << CsvRecorder::Mode::Replace << kHead;
+}
+
+void RecordingTest::openingRespectsWhatTheFileHolds() {
+    QFETCH(QByteArray, before);
+    QFETCH(CsvRecorder::Mode, mode);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(before.isEmpty() || file.write(before) == before.size());
+    file.close();
+
+    CsvRecorder recorder;
+    QCOMPARE(recorder.open(path, mode), std::nullopt);
+    QCOMPARE(recorder.write(sample(1, 1.0, 2.0, 3.0)), std::nullopt);
+    recorder.close();
+    QCOMPARE(readAll(path), start + SampleCsv::row(sample(1, 1.0, 2.0, 3.0)));
+}
+
 void RecordingTest::replacingStartsOver() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
